The tests of the levels transfer and the histogram counts pass only rectangles that cover the whole bitmap or overhang it on every side. An implementation that ignored its rectangle and worked on the entire picture would pass them all.

Please cover rectangles that take in just part of the bitmap, both inside it and overhanging some of its edges. For the levels, pixels outside the rectangle must stay as they were. For the histograms, the counts must match Pillow's for the same area, and the pixel count, median and mean must follow the rectangle.

The Pillow comparison calls CountHistograms once, with TRect{-5, -5, 200, 200}. That rectangle overhangs the 97 x 61 bitmap on every side, so clipping leaves the full picture, and the expected PixelCount is 97 * 61, which is 5917. This shows that the function does not read past the edges, but not that it respects a rectangle smaller than the bitmap. A version that dropped the Rect argument and counted every row would produce the same 1024 numbers.

The median case has the same weakness. It counts TRect{0, 0, 101, 1} on a bitmap that is 101 pixels wide and expects a median of 20, and ignoring the rectangle again gives the same answer. The LevelsRect24 tests probably share the gap, because as far as I know they also process a whole bitmap. That matters for this program: the header promises that the rectangle is clipped to the bitmap, and a levels call that spilled outside it would alter pixels nobody asked to change.

I want one table of rectangles that both functions are tested with. Each entry holds the area and the number of pixels left after clipping to 97 x 61. The existing overhanging rectangle stays as the first entry with its count of 97 * 61, so that check is kept. The others are an interior rectangle, one overhanging the left and bottom edges, one overhanging the top and right edges, and the last pixel alone. I write the counts as products such as 43 * 33 for {10, 7, 53, 40}. I could derive them with IntersectRect, but the function under test may well clip with the same helper, and then a mistake in it would appear on both sides.

For the Pillow comparison, the script has to know the rectangles. I pass their sides as further arguments after the file name and let the script print one block of 4 x 256 counts per rectangle. Starting Python once per rectangle would also work, but it would import numpy and Pillow each time for no benefit. The C++ side then reads all blocks from one stream, so it must visit the table in the same order in which it built the arguments, and it does because both loops run over the same array.

The one trap is slicing in numpy. An end beyond the array is cut off, so 200 is harmless, but a negative start counts from the end. With 97 columns, a start of -5 would mean column 92, and the reference would cover the wrong area. The script therefore raises each start to 0. None of the rectangles is empty after clipping, so the script never has to build an image without pixels.

For the levels, I build the expected bitmap from a copy of the input. Pixels that the rectangle contains go through LevelsTable, and the rest keep their values. SamePixels then compares the whole picture and names the first wrong pixel. With input 20..240, gamma 1.5 and output 10..250, a channel at level 137 becomes 167 inside the rectangle and must still be 137 outside it. Because the expected values come from LevelsTable, this test is about where the table is applied, not about the table's own arithmetic.

I also want a histogram check that does not need Pillow, since that comparison is skipped when Pillow or numpy is missing. The 101-pixel row suits this, because its pixels from x = 60 onwards all hold level 30. With TRect{60, 0, 101, 1} the count is 41, half of it is 20, and both median and mean must be 30. If the rectangle were ignored, the count would be 101 and the median 20, as in the check just before it.

A failure inside a loop over rectangles is hard to place without context, so both loops record the sides of the current rectangle with SCOPED_TRACE. The histogram object is reused from one rectangle to the next, so counts left over from an earlier one would show up as a mismatch too. Only the tests change, and all the expectations follow from the documented behaviour of the two functions.

@@ -85,6 +85,17 @@
         t.append(olo if v < olo else ohi if v > ohi else v)
     print(' '.join(map(str, t)))
 )";
+
+struct TRectCase {
+  TRect Area;
+  uint32_t Pixels;  // what is left of Area on a 97 x 61 bitmap
+};
+
+// The whole bitmap, its interior, two rectangles over a pair of edges each, and the last pixel.
+const TRectCase kRectCases[] = {
+    {{-5, -5, 200, 200}, 97 * 61}, {{10, 7, 53, 40}, 43 * 33}, {{-5, 20, 30, 200}, 30 * 41},
+    {{60, -5, 200, 11}, 37 * 11},  {{96, 60, 97, 61}, 1},
+};
 
 }  // namespace
 
@@ -153,6 +164,23 @@
     }
 }
 
+TEST(LevelsRect24, PixelsOutsideTheRectangleStay) {
+  const auto t = LevelsTable(20, 240, 1.5, 10, 250);
+  for (const TRectCase& c : kRectCases) {
+    SCOPED_TRACE(testing::Message() << c.Area.Left << "," << c.Area.Top << "," << c.Area.Right << "," << c.Area.Bottom);
+    TBitmap b = test_bitmaps::RandomBitmap(97, 61, 12u);
+    TBitmap expected = b;
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 97; ++x) {
+        if (!c.Area.Contains(Point(x, y))) continue;
+        const TPixel24 o = Px(b, x, y);
+        test_bitmaps::SetPx(expected, x, y, TPixel24{t[o.B], t[o.G], t[o.R]});
+      }
+    LevelsRect24(b, 20, 240, 1.5, 1.5, 1.5, 10, 250, c.Area);
+    EXPECT_TRUE(test_bitmaps::SamePixels(b, expected));
+  }
+}
+
 TEST(HistogramStatistics, AllWhiteMedianRuleAndWideSums) {
   THistograms h;
   CountHistograms(test_bitmaps::Filled(11, 11, test_bitmaps::Grey(255)), TRect{0, 0, 11, 11}, h);
@@ -173,6 +201,12 @@
   CountHistograms(b, TRect{0, 0, 101, 1}, h);
   ComputeHistogramStatistics(h);
   EXPECT_EQ(h.Median[0], 20);
+  // The pixels from 60 on all hold level 30; the rest of the row must not count.
+  CountHistograms(b, TRect{60, 0, 101, 1}, h);
+  ComputeHistogramStatistics(h);
+  EXPECT_EQ(h.PixelCount, 41u);
+  EXPECT_EQ(h.Median[0], 30);
+  EXPECT_DOUBLE_EQ(h.Mean[0], 30.0);
   // More than 8 million white pixels: 64-bit sums.
   THistograms big;
   // The fields are set by hand, which spares a huge bitmap. The sum is 9000000 x 255 = 2295000000,
@@ -193,29 +227,39 @@
     // script reshapes the file as 61 x 97 x 3.
     for (int y = 0; y < b.Height(); ++y) f.write(reinterpret_cast<const char*>(b.ScanLine(y)), 3 * b.Width());
   }
-  // The bytes arrive as blue, green, red and are reversed. The script prints 4 x 256 counts: first
-  // those of each pixel's largest channel, then red, green and blue, which is the order of the
-  // first index of Counts.
+  std::string args = "'" + (dir / "in.raw").string() + "'";
+  for (const TRectCase& c : kRectCases)
+    for (const int side : {c.Area.Left, c.Area.Top, c.Area.Right, c.Area.Bottom}) args += " " + std::to_string(side);
+  // The bytes arrive as blue, green, red and are reversed. For each rectangle the script prints
+  // 4 x 256 counts: first those of each pixel's largest channel, then red, green and blue, which is
+  // the order of the first index of Counts. A slice ends at the array's edge by itself, but a
+  // negative start would count from the far end, so it is raised to 0.
   const std::string out = RunPython(dir, R"(import sys
 import numpy as np
 from PIL import Image
 a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(61, 97, 3)[:, :, ::-1].copy()  # R, G, B
-h = Image.fromarray(a, 'RGB').histogram()
-lum = np.bincount(a.max(axis=2).ravel(), minlength=256)
-print(' '.join(map(str, list(lum) + h)))
+sides = list(map(int, sys.argv[2:]))
+for i in range(0, len(sides), 4):
+    x0, y0, x1, y1 = sides[i:i + 4]
+    r = a[max(y0, 0):y1, max(x0, 0):x1].copy()
+    h = Image.fromarray(r, 'RGB').histogram()
+    lum = np.bincount(r.max(axis=2).ravel(), minlength=256)
+    print(' '.join(map(str, list(lum) + h)))
 )",
-                                    "'" + (dir / "in.raw").string() + "'");
+                                    args);
   ASSERT_FALSE(out.empty());
   THistograms h;
-  // The rectangle overhangs the bitmap on every side, so the count of 5917 also shows that it is
-  // clipped.
-  CountHistograms(b, TRect{-5, -5, 200, 200}, h);
-  EXPECT_EQ(h.PixelCount, uint32_t(97 * 61));
+  // One stream for all rectangles, so they must run in the order in which they were passed.
   std::istringstream in(out);
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 256; ++i) {
-      uint32_t expected = 0;
-      in >> expected;
-      ASSERT_EQ(h.Counts[k][i], expected) << "channel " << k << " level " << i;
-    }
-}
+  for (const TRectCase& c : kRectCases) {
+    SCOPED_TRACE(testing::Message() << c.Area.Left << "," << c.Area.Top << "," << c.Area.Right << "," << c.Area.Bottom);
+    CountHistograms(b, c.Area, h);
+    EXPECT_EQ(h.PixelCount, c.Pixels);
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 256; ++i) {
+        uint32_t expected = 0;
+        in >> expected;
+        ASSERT_EQ(h.Counts[k][i], expected) << "channel " << k << " level " << i;
+      }
+  }
+}
